The destination that the double-resolution binarisation tests build always has unpadded lines, so a method that mixes up line width and `lSync`, or writes past a line's last byte, can go unnoticed. Add coverage for padded source and destination lines with all three methods. The page must match that of the unpadded band, and the destination's padding bytes must keep their content.

`DoubledFor` builds the destination as a `TestImage` of `2 * width` by `2 * height` and passes no sync. The constructor takes a missing sync as the least one, so the lines follow each other without a gap. In that layout, the byte after the end of one line is the first byte of the next. A method that writes one byte too far may have that byte overwritten when it fills the next line, and the page still looks right. A method that steps by the line's own bytes instead of `lSync` also gives the right page, because the two are equal.

The smallest remedy is an optional `extraPad` on `DoubledFor`, the name that `TestImage::Gray` already uses for the same purpose. With it, the helper passes `LineBytes` plus the padding as the sync. The default of 0 gives the least sync, so calls with two arguments get the same image as today. I could call `WithPadding` on a finished destination instead, but an argument on the helper keeps the doubled geometry in one place and makes the destination read like the source.

For a band of 7 x 5, the destination line has 14 pixels, which is 2 bytes. Today `DoubledFor(7, 5)` has a sync of 2 and takes 20 bytes for its 10 lines. With an `extraPad` of 5 the sync is 7 and the buffer is 70 bytes, so bytes 2 to 6 of each line are padding filled with `kPadJunk`. On the source side, the same padding puts the second line at offset 12 instead of 7. A method that steps by the width would then read 0xA5 there, which is 165 and therefore white at the default slice of 128, whatever the real pixel is.

The new test compares each padded result with what `DoubleBand` returns for the same table and method. This suits the interpolating methods, because it needs no further worked pages: the layout must not influence the pixels, whatever they are. The cost is that the comparison says nothing about whether the unpadded page itself is correct, so that has to remain the job of the tests with worked pages. Padding of 0, 1 and 5 bytes is combined freely on both sides, so a failure shows in its trace which side matters. Width 8 fills its 2 destination bytes completely, while width 7 leaves two spare bits in the second byte.

The padding has to be checked separately, because `Rows` returns pixels and would not show a damaged padding byte. The loop therefore starts at `lSync - dstPad`, the first byte after the pixels, and expects `kPadJunk` up to the end of all ten lines. It does not look at the two spare bits of width 7, since they belong to the last pixel byte rather than to the padding. The comment above `DoubledFor` promises unpadded lines, so its wording has to change as well.

@@ -25,8 +25,12 @@
 using Table = qortest::ByteTable;
 using Handle = qortest::BinHandle;
 
-// The doubled 1-bit destination of a width x height band: unpadded lines.
-TestImage DoubledFor(long width, long height) { return TestImage(2 * width, 2 * height, 1, 1, 0); }
+// The doubled 1-bit destination of a width x height band: extraPad bytes of
+// junk after each line, none unless asked for.
+TestImage DoubledFor(long width, long height, long extraPad = 0)
+{
+    return TestImage(2 * width, 2 * height, 1, 1, 0, qortest::LineBytes(2 * width, 1, 1, 0) + extraPad);
+}
 
 Table Varied(long width, long height)
 {
@@ -170,6 +174,34 @@
     }
 }
 
+// Padding on either side changes no pixel, and the destination's padding keeps its junk. Unpadded
+// lines can't show a step by the width instead of lSync, nor a write just past a line's end.
+TEST(BinalizeDouble, PaddedLinesGiveTheSamePageAndKeepTheirPadding)
+{
+    // Seven pixels double to 14 bits, eight to two whole bytes.
+    for (long width : {7L, 8L}) {
+        const Table t = Varied(width, 5);
+        for (unsigned long method : kDoubleMethods) {
+            const Rows unpadded = DoubleBand(method, t);
+            for (long srcPad : {0L, 1L, 5L}) {
+                for (long dstPad : {0L, 1L, 5L}) {
+                    SCOPED_TRACE("method " + std::to_string(method) + " width " + std::to_string(width) + " padding " +
+                                 std::to_string(srcPad) + " to " + std::to_string(dstPad));
+                    TestImage src = TestImage::Gray(t, srcPad);
+                    TestImage dst = DoubledFor(width, 5, dstPad);
+                    Handle h(method);
+                    EXPECT_EQ(0, BinalizeRectEx(dst.rec(), src.rec(), h.rec.get()));
+                    EXPECT_EQ(unpadded, dst.Rows());
+                    for (long y = 0; y < dst.height(); ++y) {
+                        for (long k = dst->lSync - dstPad; k < dst->lSync; ++k)
+                            EXPECT_EQ(qortest::kPadJunk, dst.line(y)[k]) << "line " << y << " byte " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A destination of the wrong kind or too narrow is passed over with 0, while one whose lines or
 // height do not suffice is an error, -1. A caller therefore can't take 0 as proof that anything
 // was written.
